When several routines co_await the same RoutineHandle, only the last one to arrive goes on in the step in which the child ends. Each newcomer replaces the one before it, and the displaced routines stay suspended until a later frame pass notices that the child is over. Code that shares one loading or animation routine therefore gets its waiters resumed at different moments. When a child runs to its end, please let all routines still waiting on it continue in that same step, in the order they began to wait. A child with one waiter should behave as it does today, and a stopped child should still release its waiters in a frame pass.

The cause is in the await_transform overload that takes a RoutineHandle. When the child is unfinished, it assigns child->waitingParent = state, and that field holds exactly one handle. The comment there admits the consequence: a second waiter replaces the first, which is then released by WaitOver in a frame pass. The final awaiter can only queue what that one field holds, so the other waiters learn nothing at the moment the child ends.

Take a child C on which A waits first and B second, and let C end during the end-of-frame pass. Today C's waitingParent is B, so the final awaiter pushes B and Resume continues it at once. A still has a wait of kind Routine, and WaitOver returns false for that kind whenever endOfFrame is true. A therefore stays suspended until a pass with endOfFrame false. The result is B now and A later, although A came first.

With the new code, AddParent puts A in C's waitingParent and B in a list kept for C. When C ends, QueueParents appends A and then B to ResumeSoon, and the loop in Resume continues A and then B before it returns. Both go on in the end-of-frame step, in the order they arrived. If B never waits on C, the queue receives just A, which is what a single waiter gets now.

The natural home for several parents would be a vector in RoutineState, but that struct belongs to the header and I want this change to stay inside the scheduler. The later parents therefore live in a file-local map keyed by the child. I keep waitingParent for the first parent instead of moving everyone into the map. The field keeps its meaning, and the ordinary case of one parent adds no map entry.

Another way would be to search the active routines for anyone whose wait.child is the ending routine. That needs no extra storage, but each ending routine would pay for a walk over the whole list, including the many that nobody waits on. It would also return waiters in the order they were started, which is not the order in which they began to wait. An explicit line per child gives the right order directly.

The map uses a raw RoutineState pointer as its key, so an entry must not outlive its child. A child that runs to its end has its entry erased in QueueParents. A child that is stopped goes through DestroyFrame, which erases the entry once the handle is null. The promise holds a reference to its state, as the comment in DestroyFrame says, so the state cannot disappear while its frame still exists.

Stopped parents need care that a single link did not demand. Today a stopped parent can remain in waitingParent until the child ends, which is at most one stale handle per child. With a growing line, a long-lived child awaited by many short-lived routines would collect a stale handle for each of them. DestroyFrame therefore calls DropParent before it resets the wait, because s.wait.child is the only way to find the line that the parent stands in.

DropParent also keeps the line in order. If the parent in waitingParent leaves, the front of the list moves up into that field. With A, B and D waiting on C, stopping A leaves B in the field and D in the list, so C's end still continues B and then D. This gives a simple invariant: a child has a list only while its waitingParent is set, and that list is never empty. AddParent relies on it when it treats an empty waitingParent as an empty line.

The queue itself needs a different discipline once it can hold more than one parent. The present loop pops from the back until ResumeSoon is empty. With A and B queued, that would run B first, and if a resumed parent started another routine, the nested Resume would drain the rest of the queue from inside that parent's body. I make each Resume call remember the queue size at its start and walk only the entries from that index on. It then shrinks the queue back to that size, so a nested call leaves the outer entries alone.

Walking forward also settles what happens with chains. If A ends when it resumes and has a parent of its own, that parent is appended behind B. All waiters of C thus continue before anything that waits on those waiters. For a plain chain of nested routines, where each child has one parent, the queue never holds more than one pending entry, so unwinding goes from child to parent exactly as it does now.

Checking only that a queued parent's wait has kind Routine is no longer enough. While A runs, it may call StepOnce on B, which is allowed because C is finished. B can then wait on another child that is still running, and it is still in the outer queue. The present test would accept B, since its kind is Routine again, and resume it too early. The loop therefore also requires that the child of the current wait is over. A small helper, ChildOver, states that condition for Resume, WaitOver, StepOnce and the await itself, so the four places cannot drift apart.

I leave the case of a stopped child as it is. Stopping does not reach the final awaiter, so its parents are not queued, and WaitOver releases them in a pass that is not the end-of-frame one. A child that fails with an exception differs, because the coroutine still proceeds to its final suspend. All its waiters then go on in that step, just as the single parent does today.

The wait record stored in each parent does not change: it still has kind Routine and the child handle. The existing test that expects Describe to return "routine" for such a wait should therefore be unaffected. What callers can notice is the timing of the waiters that used to be displaced, and the order in which several waiters of one child run. Code that depended on the last waiter running first would see a difference, but nothing suggests that anyone wants that.

A test should let two or three routines await one handle, end the child in ResumeEndOfFrame and check that all have gone on, in arrival order, before any further ResumeFrame. A second test should stop the first waiter before the child ends and check that the others still continue in the same step and the stopped one does not. A third should have the first waiter step the second into a new unfinished child, and check that the second is not resumed until that child is over. It is also worth confirming that a stopped shared child still holds its waiters until the next ResumeFrame.

@@ -2,8 +2,9 @@
  * Schedules coroutines across frames through shared state records. Start lists a routine and
  * resumes it at once; each co_await becomes a RoutineWait that is stored in the state when the
  * coroutine suspends. The two frame passes test those waits, resume the routines whose wait is
- * over, then drop finished ones from the list. When a child ends, its final awaiter queues the
- * waiting parent, and Resume continues that parent in the same step.
+ * over, then drop finished ones from the list. Any number of parents may wait on one child. When
+ * the child ends, its final awaiter queues them in the order they began to wait, and Resume
+ * continues them in the same step.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,15 +26,75 @@
     return v;
 }
 
-// Parents queued by a child's final suspend. Resume drains the queue after the child's resume call
-// returns, so a parent is not run from inside the ending child.
+// Parents queued by a child's final suspend, in the order they began to wait. Each Resume call owns
+// the entries added since it began and walks them after the child's resume call returns, so a
+// parent is not run from inside the ending child.
 std::vector<RoutineHandle>& ResumeSoon() {
     static std::vector<RoutineHandle> v;
     return v;
 }
 
+// The parents of a child beyond its first, in the order they began to wait. The first one sits in
+// the child's waitingParent, so a child with a single parent has no entry here. A child has an
+// entry only while its waitingParent is set, and the entry's list is never empty. The key stays
+// valid because the entry is erased when the child ends or its frame is destroyed, and the frame
+// keeps the state alive until then.
+using ParentMap = std::unordered_map<const RoutineState*, std::vector<RoutineHandle>>;
+
+ParentMap& LaterParents() {
+    static ParentMap m;
+    return m;
+}
+
+// For a wait of kind Routine: whether the child no longer holds its parent back.
+bool ChildOver(const RoutineWait& w) { return !w.child || w.child->IsFinished(); }
+
+// Puts parent at the end of the child's line.
+void AddParent(RoutineState& child, const RoutineHandle& parent) {
+    if (!child.waitingParent) {
+        child.waitingParent = parent;
+        return;
+    }
+    LaterParents()[&child].push_back(parent);
+}
+
+// Takes a parent that was stopped out of the child's line. Without this, a long-lived child would
+// collect the states of all the routines that gave up waiting on it. The caller must hold a
+// RoutineHandle to parent, because the line may have the only other one.
+void DropParent(RoutineState& child, const RoutineState& parent) {
+    auto& later = LaterParents();
+    auto it = later.find(&child);
+    if (child.waitingParent.get() == &parent) {
+        child.waitingParent.reset();
+        if (it == later.end()) return;
+        // The next in line moves up, so the order of the others is kept.
+        child.waitingParent = std::move(it->second.front());
+        it->second.erase(it->second.begin());
+    } else {
+        if (it == later.end()) return;
+        std::erase_if(it->second, [&](const RoutineHandle& p) { return p.get() == &parent; });
+    }
+    if (it->second.empty()) later.erase(it);
+}
+
+// Moves the whole line of an ending child into ResumeSoon. Moving the links out also breaks the
+// reference cycles between the parents and the child.
+void QueueParents(RoutineState& child) {
+    auto queue = [&](RoutineHandle parent) {
+        if (parent && parent->wait.kind == WaitKind::Routine && parent->wait.child.get() == &child)
+            ResumeSoon().push_back(std::move(parent));
+    };
+    queue(std::move(child.waitingParent));
+    auto& later = LaterParents();
+    auto it = later.find(&child);
+    if (it == later.end()) return;
+    for (auto& p : it->second) queue(std::move(p));
+    later.erase(it);
+}
+
 // Routines whose frames must be freed once nothing runs them. A parent and the child it
-// waits on point at each other, so an ended routine lets go of both links.
+// waits on point at each other, so an ended routine lets go of its own parents and also leaves
+// the line of the child it was waiting on.
 void DestroyFrame(RoutineState& s) {
     // A running frame cannot be destroyed, so it is left for ResumeOne to free once the coroutine
     // suspends. The handle is nulled before destroy() so that a nested call finds nothing to free.
@@ -43,8 +106,12 @@
         h.destroy();
     }
     if (!s.handle) {
+        // Before the wait is reset, since only the wait tells which child's line s stands in.
+        if (s.wait.kind == WaitKind::Routine && s.wait.child) DropParent(*s.wait.child, s);
         s.wait = RoutineWait{};
+        // Parents still in line here belong to a stopped child; WaitOver releases them.
         s.waitingParent.reset();
+        LaterParents().erase(&s);
     }
 }
 
@@ -63,15 +130,22 @@
 }
 
 void Resume(const RoutineHandle& h) {
+    auto& soon = ResumeSoon();
+    // Entries below this index belong to an outer Resume, whose parent is running right now and
+    // has called back into the scheduler. They are left for that outer call.
+    const size_t first = soon.size();
     ResumeOne(h);
-    auto& soon = ResumeSoon();
-    // A resumed parent may itself end and queue its own parent, so a chain of nested routines
-    // unwinds in this loop. A parent that no longer waits on a routine is skipped.
-    while (!soon.empty()) {
-        RoutineHandle p = soon.back();
-        soon.pop_back();
-        if (p->wait.kind == WaitKind::Routine) ResumeOne(p);
-    }
+    // A resumed parent may itself end and queue its own parents, so a chain of nested routines
+    // unwinds in this loop. New entries go to the end: all parents of one child go on before the
+    // parents of those parents.
+    for (size_t i = first; i < soon.size(); ++i) {
+        // Moved out, since resuming it can reallocate the queue.
+        RoutineHandle p = std::move(soon[i]);
+        // A parent resumed earlier in this loop may have stepped or stopped this one. It is
+        // skipped if it no longer waits on a routine, or waits on another one that still runs.
+        if (p->wait.kind == WaitKind::Routine && ChildOver(p->wait)) ResumeOne(p);
+    }
+    soon.resize(first);
 }
 
 bool WaitOver(const RoutineState& s, bool endOfFrame) {
@@ -92,8 +166,9 @@
             return !endOfFrame && (!y || !y->keepWaiting());
         }
         case WaitKind::Routine:
-            // Normally the child resumes its parent as it ends; a stopped child releases it here.
-            return !endOfFrame && (!w.child || w.child->IsFinished());
+            // Normally the child has its parents resumed as it ends; a stopped child releases
+            // them here.
+            return !endOfFrame && ChildOver(w);
     }
     return false;
 }
@@ -139,10 +214,8 @@
     std::coroutine_handle<promise_type> h) noexcept {
     RoutineHandle st = h.promise().state;
     st->done = true;
-    // Moving the link out also breaks the reference cycle between parent and child.
-    RoutineHandle parent = std::move(st->waitingParent);
-    // A parent waiting on this routine goes on in the same step, once this resume returns.
-    if (parent && parent->wait.kind == WaitKind::Routine && parent->wait.child == st) ResumeSoon().push_back(parent);
+    // All parents waiting on this routine go on in the same step, once this resume returns.
+    QueueParents(*st);
     return std::noop_coroutine();
 }
 
@@ -221,10 +294,10 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& child) {
     RoutineWait rw = MakeWait(WaitKind::Routine);
     rw.child = child;
-    bool ready = !child || child->IsFinished();
-    // There is one parent link per child. A second waiter replaces the first, which is then
-    // released by WaitOver in a frame pass.
-    if (!ready) child->waitingParent = state;
+    bool ready = ChildOver(rw);
+    // Several routines may wait on the same child. Each joins the end of its line, and they go on
+    // in that order when the child ends.
+    if (!ready) AddParent(*child, state);
     return {state.get(), std::move(rw), ready};
 }
 
@@ -284,7 +357,7 @@
     if (!h || h->IsFinished() || h->running) return;
     // Only an unfinished child holds the step back. Other waits, timed ones included, are cut
     // short.
-    if (h->wait.kind == WaitKind::Routine && h->wait.child && !h->wait.child->IsFinished()) return;
+    if (h->wait.kind == WaitKind::Routine && !ChildOver(h->wait)) return;
     Resume(h);
 }
 
